The invalidation cascade tests mostly start from a fully analysed and designed building, and they try few inputs at the edges. Please cover:

- analysis stages next to and at the value they are lowered to, and a stage of zero
- more numbers that are no invalidation level, including the extremes of int, with a failure naming the number
- a building with no model, analysis, results or designs
- a re-check when no design is made, or only the beams, the columns or the rafts
- an edit reported with no change kind, or without a known level

A wrong bound or a missing guard there could discard valid results unnoticed. Existing checks must stay.

The cascade decides which derived data an edit throws away, so its mistakes are quiet: too much is discarded, or stale results stay. The test lines I am about to change pin its main behaviour well, but mostly from the middle of the input range. What I want to add are the inputs at the edges, where a wrong comparison or a missing guard would show first.

The stage table is the clearest example. It lowers a stage of 7 to 3 for InvalidationAnalysisSettings, to 5 for InvalidationPushover and to 6 for InvalidationElasticAnalysis. It also has one row per level for a stage already below the cap: 2, 4 and 5 respectively. It has no row where the stage equals the cap, and for the first two levels none where it is one above. Code that lowered the stage only when it was exactly 7 would satisfy every one of those rows.

Take InvalidationPushover entered at stage 6. The present rows say nothing about it, so code that left 6 in place would pass, and the next analysis would then resume one stage too late. With the new row the expected value is 5, and that code fails. At stage 5 the expected value is 5, which catches code that subtracts from the stage instead of capping it. InvalidationElasticAnalysis needs no row one above its cap, because 7 is already one above 6, so it gets only the row at 6.

I also add a stage of 0 for the three capping levels. An analysis object that exists but has completed no stage must stay at 0, since the header of the cascade states that no level raises the stage. Two further rows say that InvalidationRefreshAll and InvalidationPushoverResults leave a stage of 7 alone. They fit in the same table because the loop already handles them.

The unknown levels have a similar gap. The loop tries 0, 7, 10, 14, -3 and 62. The real levels include 21 and 61, yet 20, 22 and 60 are never tried, and neither are the two ends of int. I keep the six numbers and add -1, 20, 22, 60, and the minimum and maximum of int. That needs the limits header.

The same test only checks the saved mark inside its loop. The flags, windows, calls and stage are looked at once, after all the numbers have run. If level 22 cleared a flag, the failure would name the flag at most, not the level. I move those checks into the loop under a SCOPED_TRACE, so the failing number is printed. Nothing is loosened, because the state is never reset between the numbers and each check now simply runs more often.

While there, I let the test watch more of what "touch nothing" covers: the message lists, the footing, beam and raft tables, and ChecksRevision. For those three tables I compare with the count taken before the loop instead of requiring a positive number. What matters is that the count does not change, and how many slab zones the plan has is not this test's business.

The next gap is the opposite starting point, a building with nothing to discard. The fixture sets every flag, a model and an analysis object. Some levels probably do run without them as a side effect of an earlier level in a loop, but no test says so on purpose. The new test removes the model, the analysis, the flags and the reinforcement tables first. It then runs each of the eleven levels that do something and expects the building to be marked unsaved with every flag still 0.

In that test I check named calls and do not demand an empty call list. The cascade may still ask the nonlinear layer to free pushover results that do not exist, and that is harmless. Deleting an absent model or analysis, making a model with no view open, or checking a design that was never made is not harmless. Those seven calls are the ones that must not appear.

The re-check needs an analysed building with no design. The header says that RecheckDesigns checks each kind only when its flag is set and leaves the status box alone, while RecheckDesignsWithStresses runs the stress pass first and closes the box. So with only FlagModel and FlagElastic set, RecheckDesigns should record no call and leave the box open. RecheckDesignsWithStresses should then record just "envelope" and close the box. Level 11 runs the latter function, so it should record the same. The phase must be PhaseShakedown afterwards, as it was before.

Then I set one design flag at a time, for beams, columns and rafts. With FlagColumnsDesigned alone the calls should be "envelope" and "checkColumns", and the flag should stay 1. A mix-up between two flags can hide when several are set together, but not when one stands alone. Footings are left out of this loop, and the test's comment names the three kinds it covers.

The last gap is in NotifyChange. The existing test reports ChangeSectionUse together with InvalidationStructure, so both halves always have work. With ChangeNone the views must not be refreshed. I set lastKind to ChangeSectionUse beforehand, so that a refresh of the kind reported earlier would post a Reload to grTrv and be caught. The cascade must still close grStrv, and lastKind must become ChangeNone.

The mirrored case reports ChangeSectionUse with InvalidationNone and with the number 7, which is no level. There grTrv gets its Reload, no window closes, and the flags, the model, the analysis and the stage stay. I do not check the saved mark there, because whether a refresh touches it is a separate question. I check it where both arguments are none: then nothing may be posted or closed, and saved stays 1.

Several of these tests need a precise set of flags, so the fixture gets a small helper that sets the given flags and clears the rest. Spelling out the loop in each test would hide which flags matter. I considered one large table over all combinations of level, flags and objects, but its expected values would largely restate the cascade and a failure would be hard to read. All expectations come from the headers' stated behaviour and the checks already in place, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,6 +77,11 @@
     FreshBuildingTest::TearDown();
   }
 
+  // Sets the flags of `present` and clears every other.
+  void SetFlags(const std::set<int>& present) {
+    for (int flag = FlagModel; flag <= FlagPushoverCurves; ++flag)
+      ProjectStateFlags.flag[flag] = present.count(flag) ? 1 : 0;
+  }
   void OpenAll() {
     for (const char* name : kWindowNames) windows[name] = std::make_unique<RecordingWindow>(name);
   }
@@ -120,6 +126,17 @@
       {InvalidationElasticAnalysis, 7, true, 6},
       {InvalidationPushover, 7, true, 5},
       {InvalidationAnalysisSettings, 2, true, 2},  // never raised
+      // One stage above the cap, at the cap, and no stage completed yet.
+      {InvalidationAnalysisSettings, 4, true, 3},
+      {InvalidationAnalysisSettings, 3, true, 3},
+      {InvalidationAnalysisSettings, 0, true, 0},
+      {InvalidationPushover, 6, true, 5},
+      {InvalidationPushover, 5, true, 5},
+      {InvalidationPushover, 0, true, 0},
+      {InvalidationElasticAnalysis, 6, true, 6},
+      {InvalidationElasticAnalysis, 0, true, 0},
+      {InvalidationRefreshAll, 7, true, 7},
+      {InvalidationPushoverResults, 7, true, 7},
       {InvalidationPushover, 4, true, 4},
       {InvalidationElasticAnalysis, 5, true, 5},   // the seismic stage has not run: it must not be skipped
       {InvalidationRecheck, 7, true, 7},
@@ -144,16 +161,28 @@
 
 TEST_F(Cascade, LevelZeroAndUnknownLevelsTouchNothing) {
   OpenAll();
-  for (int level : {0, 7, 10, 14, -3, 62}) {
+  const int footings = FootingReinfTable.Count();
+  const int beamLevels = BeamReinfTable.Levels();
+  const int rafts = RaftReinfTable.Count();
+  const uint64_t checks = ChecksRevision();
+  // Zero, numbers beside and between the levels, and both ends of int.
+  for (int level : {0, 7, 10, 14, -3, 62, -1, 20, 22, 60, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Flux.Invalidate(level);
-    EXPECT_EQ(Building->saved, 1) << level;
-  }
-  for (int flag = FlagModel; flag <= FlagPushoverCurves; ++flag) EXPECT_EQ(ProjectStateFlags.flag[flag], 1);
-  EXPECT_TRUE(Closed().empty());
-  EXPECT_TRUE(Reloaded().empty());
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(stage, 7);
-  EXPECT_GT(ColumnReinfTable.Count(), 0);
+    EXPECT_EQ(Building->saved, 1);
+    for (int flag = FlagModel; flag <= FlagPushoverCurves; ++flag) EXPECT_EQ(ProjectStateFlags.flag[flag], 1) << flag;
+    for (int c = 0; c < kMessageCategories; ++c) EXPECT_EQ(MessageList.count[c], 1) << c;
+    EXPECT_TRUE(Closed().empty());
+    EXPECT_TRUE(Reloaded().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stage, 7);
+    EXPECT_GT(ColumnReinfTable.Count(), 0);
+    EXPECT_EQ(FootingReinfTable.Count(), footings);
+    EXPECT_EQ(BeamReinfTable.Levels(), beamLevels);
+    EXPECT_EQ(RaftReinfTable.Count(), rafts);
+    EXPECT_EQ(ChecksRevision(), checks);
+  }
 }
 
 TEST_F(Cascade, EachLevelClearsItsFlagsAndMarksTheBuildingUnsaved) {
@@ -179,6 +208,32 @@
       if (!ProjectStateFlags.flag[flag]) got += (got.empty() ? "" : " ") + std::to_string(flag);
     EXPECT_EQ(got, c.second) << "level " << c.first;
     EXPECT_EQ(Building->saved, 0) << "level " << c.first;
+  }
+}
+
+// A building never analysed nor designed: each level finds no model, no
+// analysis and no design to discard, makes none, and still marks it unsaved.
+TEST_F(Cascade, ABuildingWithoutDerivedDataGainsNoneAndIsMarkedUnsaved) {
+  model = false;
+  analysis = false;
+  FreeReinforcementTables();
+  SetFlags({});
+  const int levels[] = {InvalidationUnsaved,          InvalidationAnalysisSettings, InvalidationStructure,
+                        InvalidationReinforcement,    InvalidationRefreshAll,       InvalidationPushoverSettings,
+                        InvalidationRecheck,          InvalidationElasticAnalysis,  InvalidationPushover,
+                        InvalidationModel,            InvalidationPushoverResults};
+  for (int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Building->saved = 1;
+    calls.clear();
+    Flux.Invalidate(level);
+    EXPECT_EQ(Building->saved, 0);
+    for (int flag = FlagModel; flag <= FlagPushoverCurves; ++flag) EXPECT_EQ(ProjectStateFlags.flag[flag], 0) << flag;
+    for (const char* call : {"deleteModel", "deleteAnalysis", "ensureModel", "checkBeams", "checkColumns",
+                             "checkFootings", "checkRafts"})
+      EXPECT_FALSE(Called(call)) << call;
+    EXPECT_EQ(ColumnReinfTable.Count(), 0);
+    EXPECT_EQ(BeamReinfTable.Levels(), 0);
   }
 }
 
@@ -336,6 +391,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// An analysed building with no design made: no member is checked, though the
+// stress pass runs and the status box closes. With the beams, the columns or
+// the rafts alone designed, that kind alone is checked.
+TEST_F(Cascade, RecheckWithoutDesignsChecksNoMember) {
+  RecordingUserInterface ui;
+  SetFlags({FlagModel, FlagElastic});
+  ProjectPhase = PhaseShakedown;
+  ui.StatusBoxShow(" Verifica ...");
+  RecheckDesigns();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ui.open);  // no check ran that could close it
+  RecheckDesignsWithStresses();
+  EXPECT_EQ(calls, std::vector<std::string>{"envelope"});
+  EXPECT_FALSE(ui.open);
+  calls.clear();
+  Flux.Invalidate(InvalidationRecheck);
+  EXPECT_EQ(calls, std::vector<std::string>{"envelope"});
+  EXPECT_EQ(ProjectPhase, PhaseShakedown);
+
+  const struct {
+    int flag;
+    std::string check;
+  } kinds[] = {
+      {FlagBeamsDesigned, "checkBeams"}, {FlagColumnsDesigned, "checkColumns"}, {FlagRaftsDesigned, "checkRafts"}};
+  for (const auto& k : kinds) {
+    SetFlags({FlagModel, FlagElastic, k.flag});
+    calls.clear();
+    Flux.Invalidate(InvalidationRecheck);
+    EXPECT_EQ(calls, (std::vector<std::string>{"envelope", k.check}));
+    EXPECT_EQ(ProjectStateFlags.flag[k.flag], 1) << k.check;
+  }
+}
+
 // Each kind is checked under its own phase, so that its messages go to its
 // own list (the rafts' too, not to the footings' before them), and the phase
 // shown before the re-check is shown after it.
@@ -391,6 +479,40 @@
   EXPECT_EQ(windows["grTrv"]->PostedCodes(), std::vector<int>{FormCommandReload});
   EXPECT_EQ(windows["grStrv"]->closes, 1);
   EXPECT_EQ(Flux.lastKind, ChangeSectionUse);
+}
+
+TEST_F(Cascade, NotifyChangeOfNoKindInvalidatesWithoutARefresh) {
+  Open("grTrv grStrv");
+  Flux.lastKind = ChangeSectionUse;  // reported before: not to be refreshed again
+  EXPECT_EQ(Flux.NotifyChange(ChangeNone, InvalidationStructure), 1);
+  EXPECT_TRUE(windows["grTrv"]->PostedCodes().empty());
+  EXPECT_EQ(windows["grStrv"]->closes, 1);
+  EXPECT_EQ(Building->saved, 0);
+  EXPECT_EQ(Flux.lastKind, ChangeNone);
+}
+
+TEST_F(Cascade, NotifyChangeWithoutAKnownLevelDiscardsNothing) {
+  for (InvalidationLevel level : {InvalidationNone, static_cast<InvalidationLevel>(7)}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Open("grTrv grStrv");
+    EXPECT_EQ(Flux.NotifyChange(ChangeSectionUse, level), 1);
+    EXPECT_EQ(windows["grTrv"]->PostedCodes(), std::vector<int>{FormCommandReload});
+    EXPECT_TRUE(Closed().empty());
+    for (int flag = FlagModel; flag <= FlagPushoverCurves; ++flag) EXPECT_EQ(ProjectStateFlags.flag[flag], 1) << flag;
+    EXPECT_TRUE(model);
+    EXPECT_TRUE(analysis);
+    EXPECT_EQ(stage, 7);
+    windows.clear();
+    Windows().Clear();
+  }
+
+  // Neither a kind nor a level: no window hears of it.
+  Open("grTrv grStrv");
+  Building->saved = 1;
+  EXPECT_EQ(Flux.NotifyChange(ChangeNone, InvalidationNone), 1);
+  EXPECT_TRUE(Reloaded().empty());
+  EXPECT_TRUE(Closed().empty());
+  EXPECT_EQ(Building->saved, 1);
 }
 
 }  // namespace
